When a key in a friend's entry in friends.json is misspelt, for example "hair_shade" or "hiar", it is ignored without a word. That part of her picture keeps the file's own colour and the log gives no hint why. A key that looks like a slip for one the game reads should be reported, naming the entry, the key as written, the key probably meant and the unused value. The colours must come out as they do today, and keys that resemble no known one, such as a friend's "name", should stay silent.

The parser works from the keys it knows, not from the keys the file contains. For each slot it calls f.find on the slot's key, and when the result is f.end() it moves on with continue. The blush is handled the same way: f.find("cheek") is tried once, and if nothing is found the whole block is skipped. Nothing in either step looks at what else the entry holds, so a key with a typing slip is indistinguishable from a key that was never written.

Silence is right for a key that is truly absent, because a friend may well want the picture file's own colour for some part. It is wrong for a key that somebody wrote and got slightly wrong. The header promises that each bad entry is reported with its path and value and left out, and a misspelt key is left out but not reported. Whoever edits the colours sees a picture that did not change, with nothing in the log to explain it.

Take a friend whose entry is {"hair_shade": "#402010"}. At present the look-up of "hair-shade" fails for both the hair-shade and hair-line classes, so no rule is produced for either and no message appears. With the change the stylesheet is just as empty, but there is one warning that starts with the entry's name and goes on: unknown key "hair_shade"; did you mean "hair-shade"? Its value "#402010" is not used.

I considered accepting the near miss and using its colour. That would make the file's format depend on a guess, and an entry with both "hair" and "hairs" would need a rule for which one wins. Reporting keeps the stylesheet exactly as the known keys define it and leaves the correction to the person who owns the file. If both spellings are present, the correct one is applied as now and the other is named in the log.

I also considered warning about every key that is not known. That is simpler, but it complains about harmless extras: an entry may reasonably carry a "name" or a note for the artist, and a warning on each start-up for those would teach people to ignore the log. So I only want to speak when the key resembles one the parser reads, because that is when a mistake is likely.

Resemblance needs a definition. First I fold the key: ASCII capitals become small letters, and an underscore or a space counts as a hyphen. "Dress_Shade" therefore folds to "dress-shade" and matches with no slips at all. The known keys are all lower case with hyphens, so only the key from the file needs folding. An exact match is tested before folding, because "Skin" is still a key the parser does not find and must be reported.

After folding I count slips: a character left out, added or changed costs one, and so does a pair of neighbours swapped. Plain edit distance charges two for a swap, so "hiar" would be two away from "hair" and would fall outside a tight limit, although it is one of the commonest typing errors. Counting the swap as one means looking two rows back in the usual table, which is why slipsBetween keeps three rows instead of two.

The limit depends on the length of the known key: one slip for every four characters. That gives one for "skin", "hair", "dress" and "cheek", and two for "skin-shade", "hair-shade" and "dress-shade". With a flat limit of two, "hat" would be taken for "hair", since changing the t and adding an r is enough. At one slip it is left alone. "name" is three slips from "hair" and further from "skin", so it stays silent too.

When a key is within the limit of more than one known key, the one with fewest slips is suggested. For instance, "hain-shade" is one slip from "hair-shade" and two from "skin-shade", so the former is named. Ties keep the first candidate in the list, which makes the message deterministic. The key "hair-shade" occurs twice in the slot table because two classes use it, but the repeat cannot change the answer.

The file is outside input, so a key can be any length. The number of slips can never be smaller than the difference in length, so a folded key longer than the known key plus its allowance is rejected before the table is built. That keeps the table tiny whatever the file contains. Short keys need no such test, and even an empty key simply costs as many slips as the known key has characters, which is over the limit.

For the message I pass both the key and the value through shown, which the other warnings already use for values. The key comes out quoted and escaped like any JSON string, so an odd character in it cannot garble the log line. The check runs once per entry, after the slots and the blush have been dealt with, so its warnings follow any about bad colours in the same entry.

The list of known keys must not drift from what the parser reads. The slot keys come straight from kSlots, so a new slot is covered automatically. The blush is outside that table, so I give its key a single constant, kCheekKey, used both by the look-up and by the list. The comment that says an absent key is skipped without a message also needs a pointer to the later report, or a reader would think misspellings are still lost.

Tests should pin that {"hair_shade": "#402010"} gives an empty stylesheet and one warning naming "hair-shade", that "hiar" suggests "hair", and that "cheeks" suggests "cheek". They should equally pin that "name" and "hat" give no warning, and that an entry with only correct keys gives none. A case with "hair" and "hairs" together should show the rule from "hair" intact. As far as I can judge, existing expectations are unaffected unless one uses a near-miss key while counting messages, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "shell/keys.hpp"
@@ -15,6 +17,9 @@
 namespace spa {
 
 namespace {
+
+// The key of the blush, the one entry of a friend that kSlots does not list.
+constexpr std::string_view kCheekKey = "cheek";
 
 // Accepts exactly seven characters, so "#fff" and "#12345g" both fail. The text is pasted into a
 // stylesheet as it stands, so anything looser could break the rule around it.
@@ -35,6 +40,76 @@
     // Keeps 57 characters and adds three dots, so a long value comes out at exactly 60.
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
+}
+
+// A key as it is compared for likeness: capitals made small, '_' and ' ' taken as '-', so
+// "Hair_Shade" becomes "hair-shade".
+std::string folded(std::string_view key) {
+    std::string s(key);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return s;
+}
+
+// How many typing slips lie between two words. A character left out, added or changed counts
+// one, and so do two neighbours swapped ("hiar" for "hair").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; `last` and
+    // `before` are the same for i - 1 and i - 2 (a swap looks two rows back).
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a slip for; empty when `key` is itself known or is like
+// none of them. One slip is allowed per four characters of the known key, so "hat" is not taken
+// for "hair".
+std::string_view meantKey(std::string_view key) {
+    std::vector<std::string_view> known{kCheekKey};
+    for (const FriendColours::Slot& slot : FriendColours::kSlots) known.push_back(slot.key);
+    if (std::find(known.begin(), known.end(), key) != known.end()) return {};
+
+    const std::string word = folded(key);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() / 4;
+        // There are at least as many slips as the lengths differ by, so an overlong key from the
+        // file is turned away before any table is made for it.
+        if (word.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// Reports the keys of one friend's entry that look like slips for known ones. Any other unknown
+// key is left alone: an entry may carry a name or a note.
+void reportMisspelt(const nlohmann::json& f, std::string_view at) {
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const std::string_view meant = meantKey(it.key());
+        if (meant.empty()) continue;
+        spdlog::warn("{}: unknown key {}; did you mean \"{}\"? Its value {} is not used", at, shown(it.key()), meant,
+                     shown(it.value()));
+    }
 }
 
 // Made on first call, so publishing before use() works and simply gives empty stylesheets.
@@ -75,7 +150,7 @@
         std::string css;
         // One key can feed two classes: a "hair-shade" of "#402010" gives
         // .hair-shade{fill:#402010}.hair-line{stroke:#402010}. A key that is absent is skipped
-        // without a message.
+        // without a message here; reportMisspelt below names those that were written wrongly.
         for (const Slot& slot : kSlots) {
             const auto it = f.find(std::string(slot.key));
             if (it == f.end()) continue;
@@ -92,7 +167,7 @@
         // The blush is the one entry that is a number, so it stands outside kSlots. Both 0 and 1
         // are allowed, and three significant digits are kept: 0.4567 becomes
         // .cheek{opacity:0.457}.
-        if (const auto it = f.find("cheek"); it != f.end()) {
+        if (const auto it = f.find(std::string(kCheekKey)); it != f.end()) {
             if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) {
                 char buf[48];
                 std::snprintf(buf, sizeof buf, ".cheek{opacity:%.3g}", it->get<double>());
@@ -102,6 +177,7 @@
                              shown(*it));
             }
         }
+        reportMisspelt(f, at);
         out.stylesheets[k] = std::move(css);
     }
     return out;
